When a session test fails, its output says too little about why. A wrong status is not given by name, and the notices and messages the session returned are not shown. The outcome of the preparatory start in the earlier-run case is not looked at, and a failed stat goes by in silence. Failures of the session start, the saving end and the empty-directory check should name the status and show what the session reported. For the unlisted-directory cases, they should also show the plan and which opens were refused. Existing expectations stay.

The checks in these tests compare an `Ending`, which is a `std::optional<ExitStatus>`, or a plain `ExitStatus`. `ExitStatus` is an enum class with no printer that I know of, so googletest probably shows it as raw bytes inside an optional. Whoever reads a failure then has to decode a number and look it up in the header before the real question can even be asked, which is why the session ended that way.

The session already returns part of the answer. `SessionStart` carries `state_unread`, `first_start` and `notices` next to the status, and `SessionEnd` carries `messages`. The present checks read only `status` and `first_start`, and on a failure the rest is thrown away. I want these fields in the failure output, because they cost nothing to collect and are the session's own account of what happened.

The earlier-run branch has a second gap. It calls `face_start()` and drops the result, then asserts that `end_session(true)` gives `ExitStatus::done`. If that first start were refused, the failure would appear only at the end call, or later as a wrong `first_start`, and either would point at the wrong step. I keep the result in `earlier` and assert that its status is `std::nullopt` before going on to save.

That new assertion is safe with the program as it stands. At that point the directory has just been made and entered, and the header describes a face session with saving on as one that starts unless a lock stands in the way. The later check in the same loop already expects `std::nullopt` from the same `face_start()`, so I ask nothing new of the session, only ask it one step sooner.

`inode_of` has a similar weakness. It ignores the result of `::stat` and relies on the zeroed struct to return 0. With `unlisted` at 0, `open_unlisted` would in practice match no directory, so the start would meet no refusal and the status check would fail for a reason that has nothing to do with the session. Now a failed stat calls `ADD_FAILURE` with the path and the `strerror` text, and still returns 0. I copy `errno` first, since building the message may disturb it.

The hook itself is the other thing a reader needs to know about. If a start that should be stopped goes through, the first question is whether `open_unlisted` refused anything at all, and by which name the directory was reached. I therefore record each refused path in `refusals`. The `push_back` comes before `errno = EACCES`, because an allocation may change `errno` and the session must see exactly the error it sees today. I clear the list just before each `start_session(plan)`, so one case does not report the refusals of another.

I considered asserting that `refusals` is not empty wherever a status is wanted. I leave that out. How often the session opens a directory, and with which flags, is its own business, and a test that pins it would break on a harmless rearrangement. As text in a failure the list is just as helpful and constrains nothing.

For the names, the obvious alternative is a `PrintTo` overload for `ExitStatus`, which googletest would pick up without any change at the checks. It would have to live in the global namespace to be found by argument-dependent lookup, since an overload in the unnamed namespace is not. If other tests in the same binary print the same type without that overload, the same googletest template would mean different things in different translation units, which breaks the one-definition rule. The right home for it is a shared header, so here I use plain local functions and stream their text into the checks.

`name_of` for `ExitStatus` is a switch with no `default`, so a compiler that warns about unhandled enumerators will point here when a status is added. A value outside the enumeration falls through to "unknown". The overload for `Ending` gives "nullopt" for an empty one, the same word the checks use. The three `told_by` functions turn a plan, a start or an end into one line each, with any notices or messages below it in quotes, so that an empty text or a trailing space can be seen.

To take one example, suppose a start that should give `ExitStatus::busy` comes back with `ExitStatus::failed`, neither flag set and no notices. Today the status check fails with two unnamed values and the case's description, and nothing else from the session. With the new lines it adds "wanted status busy" and then "the start: status failed, state_unread false, first_start false, notices: none", followed by the refused opens. If that last list also reads "none", the hook never took effect, and the reader knows to look at how the directory is opened rather than at how the status is chosen.

For the saving end, suppose `end_session(true)` returns `ExitStatus::failed` with one message. The present assertion reports only that the status is not `done`, while the message, which is meant for standard error once the terminal is free, is lost with the temporary. The new assertion prints "the end: status failed, messages:" and the message itself on the next line, which is very likely the reason for the failed save.

There is a limit to this. A script's notices go to standard error rather than into `notices`, and when a start gives a status the reason has been said already. For those the description may well read "notices: none", and the reason has to be found in the test's standard error. Capturing that stream would mean googletest's internal capture functions while the session itself may redirect standard error for data.log, and that is too fragile for a diagnostic.

In the unlisted-directory test the plan goes into a `SCOPED_TRACE`, because it applies to both the status check and the check that "there" stays empty. The start is streamed at each check instead. The result of `end_session(false)` is now kept in `end` and reported by the check on "there", because a stray file could come from the end as well as from the start. I do not assert the end's status, since the header does not promise what it is after a start that was refused.

None of the existing comparisons changes: the same values are compared in the same order, and "nothing written there" still opens its message. What the tests pin down beyond today is that the earlier run's start goes through and that the stat behind `unlisted` succeeds. The added text appears only when something fails, so it is worth checking once by deliberately altering an expected status locally and reading the output. I also include `<optional>` and `<vector>` directly, as the file names `std::nullopt` and `std::vector` itself, and `<cstring>` for `std::strerror`.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "files/file_system.h"
@@ -15,6 +18,64 @@
 #include "tests/scratch_dir.h"
 
 namespace {
+
+// What follows puts a session's plan and results into words for a failure's message, since an enum
+// class has no name of its own there. No default: a status added later is to be named here too.
+const char* name_of(ExitStatus status)
+{
+    switch (status) {
+        case ExitStatus::done: return "done";
+        case ExitStatus::failed: return "failed";
+        case ExitStatus::refused: return "refused";
+        case ExitStatus::timed_out: return "timed_out";
+        case ExitStatus::busy: return "busy";
+        case ExitStatus::output_lost: return "output_lost";
+    }
+    return "unknown";
+}
+
+const char* name_of(const Ending& ending)
+{
+    return ending ? name_of(*ending) : "nullopt";
+}
+
+// Each text in quotes on a line of its own, or " none".
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return " none";
+    std::string lines;
+    for (const auto& text : texts) lines += "\n    \"" + text + "\"";
+    return lines;
+}
+
+std::string told_by(const SessionPlan& plan)
+{
+    std::string text = "the plan: ";
+    text += plan.front == Front::face ? "face" : "script";
+    text += plan.save ? ", save true" : ", save false";
+    text += plan.read_state ? ", read_state true" : ", read_state false";
+    text += ", log_limit " + std::to_string(plan.log_limit);
+    return text;
+}
+
+// The notices are the face's only: a script's went to standard error.
+std::string told_by(const SessionStart& start)
+{
+    std::string text = "the start: status ";
+    text += name_of(start.status);
+    text += start.state_unread ? ", state_unread true" : ", state_unread false";
+    text += start.first_start ? ", first_start true" : ", first_start false";
+    text += ", notices:" + listed(start.notices);
+    return text;
+}
+
+std::string told_by(const SessionEnd& end)
+{
+    std::string text = "the end: status ";
+    text += name_of(end.status);
+    text += ", messages:" + listed(end.messages);
+    return text;
+}
 
 // Starts a session for the face with saving on. Each case reads two things from the result: the
 // start's status and whether it counts as a first start.
@@ -53,8 +114,10 @@
         // A complete earlier session that ends with saving leaves state.log behind, so the next
         // start is not a first start.
         if (c.earlier_run) {
-            face_start();
-            ASSERT_EQ(end_session(true).status, ExitStatus::done);
+            const SessionStart earlier = face_start();
+            ASSERT_EQ(earlier.status, std::nullopt) << "the earlier run\n" << told_by(earlier);
+            const SessionEnd saved = end_session(true);
+            ASSERT_EQ(saved.status, ExitStatus::done) << "the earlier run\n" << told_by(saved);
         }
         if (c.state) write_file("state.log", c.state);
         // The working directory is removed while the session still stands in it, so nothing can be
@@ -62,8 +125,8 @@
         if (c.remove_directory) std::filesystem::remove_all(here);
         SessionStart start = face_start();
         // A status of nullopt means the start itself ended nothing; every case here still starts.
-        EXPECT_EQ(start.status, std::nullopt);
-        EXPECT_EQ(start.first_start, c.first);
+        EXPECT_EQ(start.status, std::nullopt) << told_by(start);
+        EXPECT_EQ(start.first_start, c.first) << told_by(start);
         end_session(false);
         // Moving back out of "here" comes before the scratch directory goes at the end of the
         // iteration; the removal case has already deleted "here".
@@ -75,6 +138,8 @@
 // searched, but not opened for listing, which the lock needs.  Whatever
 // name it is reached by.
 ino_t unlisted = 0;
+// The paths open_unlisted refused in the case at hand, for a failure's message.
+std::vector<std::string> refusals;
 // Takes the place of file_system.open. It refuses with EACCES any directory open, other than an
 // O_PATH one, whose target has the inode recorded in unlisted. Because the match is on the stat'ed
 // inode, "there" is refused whether it is reached by its own name or through the state.log or
@@ -83,17 +148,23 @@
 {
     struct stat st;
     if ((flags & O_DIRECTORY) && !(flags & O_PATH) && ::stat(path, &st) == 0 && st.st_ino == unlisted) {
+        refusals.push_back(path);  // before errno is set: an allocation may change it
         errno = EACCES;
         return -1;
     }
     return ::open(path, flags, mode);
 }
 
-// If stat fails, st stays zeroed and the result is 0.
+// A stat that fails fails the test and gives 0: open_unlisted would then have no directory to
+// refuse, and the session would be blamed for it.
 ino_t inode_of(const char* path)
 {
     struct stat st {};
-    ::stat(path, &st);
+    if (::stat(path, &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
     return st.st_ino;
 }
 
@@ -139,13 +210,20 @@
         plan.front = c.front;
         plan.save = c.save;
         plan.log_limit = c.log_limit;
+        SCOPED_TRACE(told_by(plan));
+        refusals.clear();
         SessionStart start = start_session(plan);
-        EXPECT_EQ(start.status, c.status);
-        end_session(false);
+        EXPECT_EQ(start.status, c.status) << "wanted status " << name_of(c.status) << "\n"
+                                          << told_by(start) << "\n"
+                                          << "opens refused:" << listed(refusals);
+        const SessionEnd end = end_session(false);
         // The real calls come back before entries_of and before the next case, so only the session
-        // start sees the refusals.
+        // sees the refusals.
         file_system = real_file_system;
-        EXPECT_EQ(entries_of("there"), std::vector<std::string>{}) << "nothing written there";
+        EXPECT_EQ(entries_of("there"), std::vector<std::string>{}) << "nothing written there\n"
+                                                                   << told_by(start) << "\n"
+                                                                   << told_by(end) << "\n"
+                                                                   << "opens refused:" << listed(refusals);
     }
 }
 
